When the audio input delivers interleaved two-channel buffers, decodeSignal reads them as if they were mono. The decoder gets left and right samples mixed into one signal, and the second half of each full buffer is never read. Reader frames arriving that way have the wrong timing and gaps, so they cannot be expected to decode. For a buffer with several interleaved channels, the decoder should receive the first channel only, one sample per audio frame, for as many frames as are announced and actually held. Mono buffers, and buffers whose channel count is left at 0, must decode as they do today.

decodeSignal walks the buffers of the list, skips those without data, and treats the rest as a plain run of 16-bit samples. It takes the smaller of frames and dataByteSize / 2 as the number of samples and passes samples[k] to InputSample for each k. At no point does it look at numberChannels. That is correct when one audio frame is one sample, which is only the case for a mono buffer.

The audio layer's stream format carries packed, interleaved 16-bit PCM with one or two channels, and AudioBuffer has a numberChannels field to tell them apart. A two-channel buffer is therefore legitimate input, and nothing in decodeSignal rejects it. It is simply misread, and no error is raised.

Take a stereo buffer with 512 frames announced. It holds 1024 samples, so dataByteSize is 2048. The present code computes min(512, 1024), which is 512, and feeds samples 0 to 511. Those are the left and right samples of frames 0 to 255 in alternation, and frames 256 to 511 are never read. If both channels carry the same signal, every value is fed twice, so intervals between edges look twice as long to the decoder. If the right channel is silent, every second sample is zero. Either way, a gap of 256 frames follows before the next callback. A decoder that times edges by counting samples has little chance with that.

With the new reading, the same buffer gets a stride of 2. The buffer holds 2048 / 2 / 2, so 512 frames, and the count is min(512, 512), which is 512. The decoder receives samples 0, 2, 4 and so on up to 1022, which is the whole first channel at one sample per frame. The timing is then the same as for a mono recording of that channel.

For mono nothing should move, and I check that with the case the current comment uses: a 600-byte buffer with 512 frames announced. Today the count is min(512, 300), which is 300, and samples 0 to 299 are fed. With a stride of 1, the buffer holds 600 / 2 / 1, so 300 frames, and the same 300 samples are fed in the same order. A default-constructed AudioBuffer has numberChannels at 0, and some callers probably never set it. I read 0 as mono, which keeps their result and also avoids dividing by zero.

I considered averaging the channels instead of picking one. If the signal is present on only one of them, averaging halves its level, and the decoder's slicer compares levels against thresholds. Averaging could also let noise from an unused channel into the signal. Feeding each channel in turn is no better, because one decoder would then see the same stretch of time twice. The first channel is the simple and predictable choice, although which channel carries the reader's line on real stereo hardware still has to be checked on a device.

The arithmetic needs some care because numberChannels is an unsigned 32-bit value from outside. Multiplying the sample size by the channel count could wrap to 0 for an absurd count, and the division would then fail. Dividing first by the sample size and then by the stride cannot do that. An incomplete audio frame at the end of the buffer is dropped by the integer division, just as an odd trailing byte is today. For any k below the count, k * stride stays within the samples the buffer holds, so the index neither wraps nor reads past the end.

I want the layout handled in one small helper in the unnamed namespace, which returns the first sample, the stride and the count together. The loop in decodeSignal then only asks for sample k, and the code that commits packets and posts notifications keeps its shape. This needs no new member, so the class declaration stays as it is. The loop over the list also stays: each buffer with data is still decoded in turn, now through its first channel.

Two comments have to follow. The description at the top says that decodeSignal feeds samples to the decoder, and it should say that these are the first channel's. The 600-byte example explains the size limit, so it moves to the helper where that limit is now computed, with the channel count made explicit.

A test should take the samples of a known mono signal, interleave them with a second channel of silence or of unrelated noise, set numberChannels to 2, and expect exactly the packet that the mono signal gives. Splitting the signal over several calls would also show that the second half of each buffer is no longer lost. A further case should announce more frames than a stereo buffer holds, with dataByteSize ending in the middle of a frame, and check that only whole frames are read. The same mono signal with numberChannels at 0 and at 1 should give identical packets.

@@ -1,7 +1,8 @@
 /*
  * Turns audio samples from the input callback into decoded packets and keeps them until a consumer
- * collects them. decodeSignal feeds samples to the realtime decoder, commits each finished packet
- * to the packet store and posts a notification; getSignalResult then takes the oldest packet out.
+ * collects them. decodeSignal feeds the first channel of each buffer to the realtime decoder,
+ * commits each finished packet to the packet store and posts a notification; getSignalResult then
+ * takes the oldest packet out.
  * The store shares one atomic word between both sides, so the decoding side never waits for a
  * lock. Setters only record values and bump a version, and the decoding side applies them before
  * its next buffer list. Decoding must stay on one thread at a time, since the write slot and
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kAE1DecoderLogTag = "AE1_DecoderController";
+
+// The input is signed 16-bit PCM, whatever its number of channels.
+constexpr std::uint32_t kBytesPerSample = sizeof(std::int16_t);
 
 // The word holds the count from bit 12 up, then three 3-bit queue entries, oldest first, and the
 // slot being read in the low three bits. Count 2, queue 1 and 4, reading 3 packs to 8192 + 512 +
@@ -29,6 +33,33 @@
 constexpr std::uint32_t packedStore(std::uint32_t count, std::uint32_t q0, std::uint32_t q1, std::uint32_t q2,
                                     std::uint32_t reading) {
   return (count << 12) | (q0 << 9) | (q1 << 6) | (q2 << 3) | reading;
+}
+
+// The samples of one channel of a buffer. Several channels are interleaved, one sample of each per
+// audio frame, so the channel's next sample lies `stride` samples further on. With two channels the
+// stride is 2, and frame 3 of the first channel is sample 6 of the buffer.
+struct ChannelSamples {
+  const std::int16_t* first = nullptr;
+  std::uint32_t stride = 1;
+  std::uint32_t count = 0;
+
+  // Only for k below count: k * stride then stays inside the buffer and cannot wrap.
+  std::int16_t at(std::uint32_t k) const { return first[k * stride]; }
+};
+
+// The first channel of `buffer`, at most `frames` samples of it. The other channels are skipped:
+// mixed in, they would change the level and the timing of the signal that the decoder measures.
+ChannelSamples firstChannel(const audio::AudioBuffer& buffer, std::uint32_t frames) {
+  ChannelSamples channel;
+  channel.first = static_cast<const std::int16_t*>(buffer.data);
+  // A buffer that leaves its channel count at 0 is read as mono.
+  channel.stride = std::max<std::uint32_t>(buffer.numberChannels, 1);
+  // A 600-byte buffer yields at most 300 frames of one channel, or 150 of two, even when 512 are
+  // announced. An incomplete frame at the end is left out. The size is divided twice because the
+  // product of the two divisors could wrap to 0.
+  const std::uint32_t framesHeld = buffer.dataByteSize / kBytesPerSample / channel.stride;
+  channel.count = std::min(frames, framesHeld);
+  return channel;
 }
 
 }  // namespace
@@ -144,12 +175,10 @@
   for (std::uint32_t b = 0; b < bufferList->numberBuffers && b < audio::AudioBufferList::kMaxBuffers; ++b) {
     const audio::AudioBuffer& buffer = bufferList->buffers[b];
     if (!buffer.data) continue;
-    const auto* samples = static_cast<const std::int16_t*>(buffer.data);
-    // Samples are two bytes each, so a 600-byte buffer yields at most 300 even when 512 frames are
-    // announced.
-    const std::uint32_t count = std::min<std::uint32_t>(frames, buffer.dataByteSize / 2);
-    for (std::uint32_t k = 0; k < count; ++k) {
-      if (realtimeDecoder_.InputSample(samples[k])) {
+    // One sample per audio frame: the decoder measures time by counting the samples it is given.
+    const ChannelSamples samples = firstChannel(buffer, frames);
+    for (std::uint32_t k = 0; k < samples.count; ++k) {
+      if (realtimeDecoder_.InputSample(samples.at(k))) {
         const int length = realtimeDecoder_.GetPacket(store_.writeBuffer(), AE1_PacketStore::kCapacity);
         if (store_.commit(length)) ORIN_LOG(Error, kAE1DecoderLogTag, "ERROR - AE index out of range 1");
         // The hub takes the packet on from a task of its own, queued here.
